The lifecycle benchmarks trust that a frame did its work. If OnFrame stopped reaching the tickers, a paused ticker kept being called, or a destroyed object stayed in the scene, the run would still pass, and skipped hooks would even look like a speedup. The steady-frame benchmarks should fail unless OnFrame ran exactly as often as the awake tickers call for and the object count held still. The two benchmarks that destroy objects should fail unless those objects are gone. All of them should report allocations, OnFrame calls per frame and the object count. Existing allocation failures and their messages must stay.

The only thing a steady-frame run verifies today is the allocation count. RunFrames reads AllocationsSoFar, runs the loop, reads it again, and calls SkipWithError when the difference is not zero. It also publishes the object count, but compares it with nothing. The other result is the time, and the time is trusted blindly.

That trust is misplaced because the likely lifecycle mistakes make frames cheaper. Suppose a world has 1,000 awake tickers and the loop runs 100 frames. If a regression in the hook lists drops every ticker, the present RunFrames sees zero allocations and reports a very fast frame as a success. The true figure is 100,000 OnFrame calls, and nothing in the present lines knows that number or misses it.

The paused case has the opposite problem. Build calls SetFrameHookWanted(false) on some tickers and then warms up. If that request were ignored, the run would only be slower, and a reader would have to guess why. With 100 tickers of which 90 are paused, 50 frames should produce 500 OnFrame calls; an ignored pause would produce 5,000. Those two numbers are easy to tell apart, whereas a slower time is open to interpretation.

The benchmarks that destroy objects have a similar gap. Both call Destroy with time 0 and then run a frame, and neither looks at whether the object went away. BM_InstantiateAndDestroy does not even report its allocations. If removal silently stopped working, its scene would grow on each iteration and the time would drift with the iteration count, without any error.

To count OnFrame calls I need a signal from the ticker itself. The existing value field is tempting, since it already accumulates host::time::Delta(). But it is a float sum of a step that has no exact binary representation, so recovering a call count from it would need a tolerance, and the tolerance could hide a missed or doubled call. A static integer on BenchTicker, incremented in OnFrame, gives an exact answer.

That increment is not free: each hook call now does one more memory update. I accept this because the counter is a single shared location that stays in cache, and because the extra cost is the same for each ticker in each benchmark, so comparisons between them still hold. Absolute times may shift slightly against older recordings, which is worth knowing when someone compares across this change. Walking all components after the loop would avoid the increment, but it would only show which tickers moved, not how many times they were called.

The expected count has to come from what Build actually made. I store it in World as awake, starting from made.size() and decreasing once for each ticker that is really paused. The pausing loop is already bounded by both paused and made.size(), so counting inside it handles a request to pause more tickers than exist. Recomputing the number in each benchmark from its arguments would repeat that bound and could get it wrong.

RunFrames and BM_DestroyOnePerFrame already contain the same bookkeeping twice: a reading before, a frame counter, a subtraction and a division guarded against zero frames. Adding two more quantities to both copies, and a third copy to BM_InstantiateAndDestroy, would be awkward. I therefore put the readings in one small class, FrameMeter, which runs the measured frame, reports the counters and offers the checks separately. Each benchmark then asks only for the checks that are true of it.

The order of the readings matters. Filling state.counters can itself allocate, so the closing allocation reading must come before any counter is written, as it does today. For the same reason the opening allocation reading comes last in the constructor, after the object count and the call count. If those were swapped, the meter could blame a frame for the meter's own work.

The steady benchmarks ask for all three checks. The object check there is a change of zero per frame, which follows from a loop that makes and destroys nothing. The existing message "a steady frame allocated" stays, and its check still comes first. As far as I know the benchmark library keeps the first error message it is given, so an allocation failure should read as it does now even when another check fails too.

For BM_DestroyOnePerFrame the right expectation is a change of minus two per frame, because a pickup goes together with its Mesh child. Starting from 15,000 objects, 20 frames must leave 14,960. If the child were left behind, the scene would hold 14,980 and the new lines would fail with both numbers in the message, while the present lines would report success. BM_InstantiateAndDestroy expects zero, since the copy and its child arrive and leave in the same iteration. Its meter starts after the template is built, so the template is part of the starting count.

I deliberately do not require an exact OnFrame count in those two. The engine documents removal of due objects as a later stage than OnFrame, so a destroyed ticker probably still gets its call in that frame, but whether a due object is skipped earlier remains to be checked. The average is still reported as hooks_per_frame. Similarly, making a copy may allocate, so BM_InstantiateAndDestroy reports allocs_per_frame without treating it as a failure.

The checks compare totals over the whole loop, not individual frames. A frame that missed a call followed by one that doubled it would cancel out. Checking after each frame would catch that, but it would put comparisons inside the timed region, and a compensating pair of errors is far less likely than a consistent one. The same reasoning keeps ObjectCount out of the loop: it is called once before and once after.

The way to confirm the checks is to break each thing on purpose in a local build: leave out the SetFrameHookWanted call while keeping the decrement of awake, leave out the Destroy call, and return early from OnFrame. Each should turn the matching benchmark into an error that names the actual and expected numbers. The unmodified engine should pass, with hooks_per_frame equal to awake in the steady runs. The frame duration also becomes one named constant, so warm-up and measured frames are sure to use the same 1/60 second.

@@ -2,9 +2,15 @@
 // nothing, so a scene of 100,000 components of which 1,000 have an OnFrame costs about what
 // the 1,000 alone cost. A steady frame must not allocate; the allocation counter
 // counts every operator new made while frames run and fails the benchmark when it is not 0.
+// A time only means something when the work was done, so the steady benchmarks also fail
+// unless OnFrame ran once a frame for each ticker that is awake, and the ones that destroy
+// objects fail unless those objects are gone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -25,13 +31,20 @@
 class BenchTicker : public host::Component {
  public:
   float value = 0;
-  void OnFrame() override { value += host::time::Delta(); }
+  static inline uint64_t frameCalls = 0;  // OnFrame calls so far, all tickers together
+  void OnFrame() override {
+    value += host::time::Delta();
+    ++frameCalls;
+  }
   static void Reflect(host::TypeBuilder<BenchTicker>& t) { t.Field("value", &BenchTicker::value); }
 };
 HOST_REGISTER_COMPONENT(BenchTicker)
+
+constexpr float kFrameTime = 1.0f / 60;  // seconds, for warm-up and measured frames alike
 
 struct World {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(false);
+  uint64_t awake = 0;  // tickers Build made and did not pause: OnFrame calls due per frame
   engine::Scene& scene() { return engine->CurrentScene(); }
 };
 
@@ -53,23 +66,83 @@
     }
   }
   s.Start();
-  for (int i = 0; i < paused && i < static_cast<int>(made.size()); ++i) made[static_cast<size_t>(i)]->SetFrameHookWanted(false);
+  w->awake = made.size();
+  for (int i = 0; i < paused && i < static_cast<int>(made.size()); ++i) {
+    made[static_cast<size_t>(i)]->SetFrameHookWanted(false);
+    --w->awake;
+  }
   // Warm up: first frames run, lists settle to their steady size.
-  for (int i = 0; i < 3; ++i) w->engine->Frame(1.0f / 60);
+  for (int i = 0; i < 3; ++i) w->engine->Frame(kFrameTime);
   return w;
 }
 
+// Runs the measured frames of one benchmark and checks what happened in them. Readings are
+// taken when it is made and again in Report, so building and warming up do not count.
+class FrameMeter {
+ public:
+  explicit FrameMeter(World& w) : world_(w), objectsBefore_(w.scene().ObjectCount()) {
+    callsBefore_ = BenchTicker::frameCalls;
+    allocationsBefore_ = alloc_count::AllocationsSoFar();  // last: only the loop may count
+  }
+
+  void Frame() {
+    world_.engine->Frame(kFrameTime);
+    ++frames_;
+  }
+
+  // Called once, after the loop and before the checks below.
+  void Report(benchmark::State& state) {
+    // First of all, because filling in the counters may allocate.
+    allocations_ = alloc_count::AllocationsSoFar() - allocationsBefore_;
+    calls_ = BenchTicker::frameCalls - callsBefore_;
+    objects_ = world_.scene().ObjectCount();
+    state.counters["allocs_per_frame"] = PerFrame(allocations_);
+    state.counters["hooks_per_frame"] = PerFrame(calls_);
+    state.counters["objects"] = static_cast<double>(objects_);
+  }
+
+  void RequireNoAllocations(benchmark::State& state, const char* message) const {
+    if (allocations_ != 0) state.SkipWithError(message);
+  }
+
+  // Over all frames, OnFrame ran `perFrame` times a frame.
+  void RequireFrameCalls(benchmark::State& state, uint64_t perFrame) const {
+    const uint64_t expected = perFrame * frames_;
+    if (calls_ == expected) return;
+    const std::string message = "OnFrame ran " + std::to_string(calls_) + " times in " + std::to_string(frames_) +
+                                " frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+
+  // Over all frames, the scene gained `perFrame` objects a frame (lost them when negative).
+  void RequireObjectChange(benchmark::State& state, int64_t perFrame) const {
+    const int64_t expected = static_cast<int64_t>(objectsBefore_) + perFrame * static_cast<int64_t>(frames_);
+    if (static_cast<int64_t>(objects_) == expected) return;
+    const std::string message = "the scene holds " + std::to_string(objects_) + " objects after " +
+                                std::to_string(frames_) + " frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  double PerFrame(uint64_t total) const {
+    return frames_ ? static_cast<double>(total) / static_cast<double>(frames_) : 0;
+  }
+
+  World& world_;
+  size_t objectsBefore_;
+  uint64_t callsBefore_ = 0, allocationsBefore_ = 0;
+  uint64_t frames_ = 0;
+  size_t objects_ = 0;
+  uint64_t calls_ = 0, allocations_ = 0;
+};
+
 void RunFrames(benchmark::State& state, World& w) {
-  const uint64_t before = alloc_count::AllocationsSoFar();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    w.engine->Frame(1.0f / 60);
-    ++frames;
-  }
-  const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["objects"] = static_cast<double>(w.scene().ObjectCount());
-  if (allocations != 0) state.SkipWithError("a steady frame allocated");
+  FrameMeter meter(w);
+  for (auto _ : state) meter.Frame();
+  meter.Report(state);
+  meter.RequireNoAllocations(state, "a steady frame allocated");
+  meter.RequireFrameCalls(state, w.awake);
+  meter.RequireObjectChange(state, 0);
 }
 
 void BM_Frame_TickersOnly(benchmark::State& state) {
@@ -103,11 +176,15 @@
   host::SceneObject& tpl = s.CreateObject("Pickup", nullptr, true);
   s.AddComponent<BenchTicker>(tpl);
   s.AddComponent<BenchIdle>(s.CreateObject("Mesh", &tpl));
+  FrameMeter meter(*w);
   for (auto _ : state) {
     host::SceneObject& copy = s.Instantiate(tpl, {1, 2, 3}, host::Quat::Identity());
     s.Destroy(copy, 0);
-    w->engine->Frame(1.0f / 60);
-  }
+    meter.Frame();
+  }
+  // Making a copy may allocate, so allocations are reported here but do not fail the run.
+  meter.Report(state);
+  meter.RequireObjectChange(state, 0);  // each copy and its child came and went
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -128,19 +205,17 @@
   for (int i = 0; i < 10; ++i) {
     s.Destroy(*pickups.back(), 0);
     pickups.pop_back();
-    w->engine->Frame(1.0f / 60);
-  }
-  const uint64_t before = alloc_count::AllocationsSoFar();
-  uint64_t frames = 0;
+    w->engine->Frame(kFrameTime);
+  }
+  FrameMeter meter(*w);
   for (auto _ : state) {
     s.Destroy(*pickups.back(), 0);
     pickups.pop_back();
-    w->engine->Frame(1.0f / 60);
-    ++frames;
-  }
-  const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  if (allocations != 0) state.SkipWithError("a frame that removes an object allocated");
+    meter.Frame();
+  }
+  meter.Report(state);
+  meter.RequireNoAllocations(state, "a frame that removes an object allocated");
+  meter.RequireObjectChange(state, -2);  // the pickup and its Mesh child
 }
 BENCHMARK(BM_DestroyOnePerFrame)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
